The pack limit tests do not show what happens exactly at the byte limits. The archive that should just fit stays 17 bytes below the total, so a comparison that is wrong at the boundary would pass. For packs that open, the tests check no more than a non-null result and empty output, so lost or truncated contents would go unnoticed. We want archives at the entry limit, the total limit and the entry-count limit, and a folder file at the entry limit, shown to open with their contents intact, and a total one byte over refused.

The table in `ArchivesThatClaimTooMuchAreRefusedInOneLine` does two jobs. Most of its rows describe archives that must be refused, but a row whose `expect` is an empty string means the opposite, that the pack opens. The loop then branches on `c.expect.empty()`, checks that the pack is not null and that nothing was printed, and continues. The test name promises refusals, so the opening rows are easy to miss, and the check they get is thin.

The first weakness is the distance from the limit. The row "entries up to the whole open" writes four entries of 64 MiB less 8 bytes, plus the 15 bytes of game.json. That makes 268435439 bytes, which is 17 below the limit of 268435456. The row just before it claims 419430415 bytes, far above. Neither tells a reader whether a pack of exactly 268435456 bytes is accepted.

That matters because the refusal text says "more than the 268435456 a pack may hold", so the limit itself is allowed. If the comparison were written with `>=` where `>` is meant, the row at 268435439 bytes would still open and the row at 419430415 bytes would still be refused, with the same message. Two more rows settle it: a total of exactly 268435456 must open, and a total of 268435457 must be refused.

The second weakness is what counts as opening. A loader that returned a pack with one entry missing, or with an entry of the right size but wrong bytes, would satisfy both checks in the branch. The pack header describes `entry_count` and `total_bytes` in `Pack`, and `pack_read` returns an entry's bytes and size, so the test can ask for much more without any new interface.

I could keep the single table and give it extra fields for the expected count, total and sizes. Every refusal row would then carry fields that mean nothing for it, and the loop would keep two bodies behind one condition. I prefer to let the first table hold refusals only and to give the archives that open their own tests. The existing checks move with them: each archive that opens today is still built and still checked for a pack and for silence.

For the byte limits, a row needs only the sizes of its entries of zeros and the total it should reach. The loop writes `zeros/0`, `zeros/1` and so on from a vector of sizes, and then reads the same names back. The first row has one entry of exactly 64 MiB, which with game.json gives 67108879 bytes. The second keeps the archive of 268435439 bytes. The third has three entries of 64 MiB and one of 64 MiB less 15, and game.json fills the remaining 15 bytes exactly.

I write the totals as literal numbers and do not sum the vector in the test. A sum computed by the test would repeat the arithmetic it is meant to check, while a literal such as 268435456 can be compared directly with the number in the refusal message. The entry count can follow from the vector, since it is simply the number of sizes plus one for game.json.

On the refusing side, the row that used to open becomes its counterpart one byte over. Three entries of 64 MiB and one of 64 MiB less 14 leave 14 bytes, and game.json takes 15, so the total is 268435457. No single entry exceeds 64 MiB, which means the sum alone must cause the refusal. With a `>=` comparison on single entries, this row would print a different line and fail, so it also guards the entry limit.

Checking the contents needs a small helper. It reads an entry, asserts that it exists and has the expected size, and then verifies that every byte is zero. Looking at the first and last byte would be cheaper but would miss damage in the middle. Comparing the block with itself shifted by one byte through `std::memcmp` covers all of it in one library call: if the first byte is zero and every byte equals its neighbour, all are zero. The length passed is `got - 1`, so the helper is meant for entries of at least one byte, and each size I give it satisfies that.

The helper uses `ASSERT_NE` and `ASSERT_EQ` before it touches the bytes. Those leave only the helper and not the calling test, which suits me: one missing entry is reported by its path, and the remaining entries are still checked. In the calling loop, a null pack must stop the test before `entry_count` is read, so `ASSERT_NE` belongs there as well.

The limit on the number of entries deserves its own test, because its entries are empty and the zero comparison does not apply. The archive holds game.json and 65535 others, which makes 65536. I expect `entry_count` to equal `PACK_MAX_ENTRIES` and the last entry, `e65535`, to be found with size 0. Starting the size variable at 1 ensures that the zero really comes from `pack_read`. The header says an entry's bytes are never null once inserted, so an empty entry should give a non-null pointer. The comment on the refused row with 65537 entries refers to "the next case", so it has to change once that case lives elsewhere.

Folders need the same edge. The present folder test uses a file of `PACK_ENTRY_MAX_BYTES + 1`, which is 67108865 bytes, and expects a refusal. Its counterpart is a file of exactly `PACK_ENTRY_MAX_BYTES`, again stretched with `truncate` so that it is sparse on disk. I give that folder the game.json text with a `pack_id` and not the `{}` of the refusal test, because a folder that has to open should carry an identity.

For that folder I check the pack, the count of two and the zeros of `music/long.ogg`, and I put the captured output into the failure text. I do not require the output to be empty there, since that is so far stated only for archives. The order in which the folder lists its two files makes no difference to any of these checks.

The cost is some memory and time. Two of the archives inflate to about 256 MiB, but the archive that opens today already does, and each pack is closed when its `Opened` leaves the loop body, so at most one is held at a time. The program itself does not change. If one of the new rows were to fail, it would point to a real disagreement between the limits as the messages word them and the limits as they are applied.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "classicgen/crafted_packs.h"
 #include "pack/pack_fs.h"
@@ -48,13 +50,78 @@
 
 constexpr uint64_t MiB = 1ull << 20;
 
+// Compares every byte, because an entry filled only in part could still have the right size. For
+// entries of at least one byte.
+void expect_zeros(const Pack *pack, const std::string &path, uint64_t size) {
+    size_t got = 0;
+    const unsigned char *bytes = pack_read(pack, path.c_str(), &got);
+    ASSERT_NE(bytes, nullptr) << path;
+    ASSERT_EQ(got, size) << path;
+    // When the first byte is zero and each byte equals the next one, all of them are zero.
+    EXPECT_EQ(bytes[0], 0) << path;
+    EXPECT_EQ(std::memcmp(bytes, bytes + 1, got - 1), 0) << path;
+}
+
 }  // namespace
+
+TEST(PackLimits, ArchivesUpToTheByteLimitsOpenWhole) {
+    const struct Case {
+        const char *name;
+        std::vector<uint64_t> sizes;  // of the entries of zeros that follow game.json
+        uint64_t total;               // with the 15 bytes of game.json
+    } cases[] = {
+        {"one entry at its limit", {64 * MiB}, 67108879},
+        // Four entries, each 8 bytes short of 64 MiB, leave 32 bytes, and game.json takes 15, so
+        // the total stays 17 below the limit.
+        {"entries just below the whole",
+         {64 * MiB - 8, 64 * MiB - 8, 64 * MiB - 8, 64 * MiB - 8},
+         268435439},
+        {"entries that make exactly the whole",
+         {64 * MiB, 64 * MiB, 64 * MiB, 64 * MiB - 15},
+         268435456},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const std::string path = tmp / "limit.tallowmark";
+        write_zip(path, [&c](CraftedZip &z) {
+            for (size_t i = 0; i < c.sizes.size(); ++i)
+                z.add("zeros/" + std::to_string(i), "", c.sizes[i]);
+        });
+        Opened o;
+        open_capturing(o, path);
+        ASSERT_NE(o.pack, nullptr) << o.out;
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.pack->entry_count, static_cast<int>(c.sizes.size()) + 1);
+        EXPECT_EQ(o.pack->total_bytes, c.total);
+        for (size_t i = 0; i < c.sizes.size(); ++i)
+            expect_zeros(o.pack, "zeros/" + std::to_string(i), c.sizes[i]);
+    }
+}
+
+TEST(PackLimits, AnArchiveOfAsManyEntriesAsAPackHoldsOpensWhole) {
+    TempDir tmp;
+    const std::string path = tmp / "full.tallowmark";
+    write_zip(path, [](CraftedZip &z) {
+        // game.json is the first of the 65536, so the last one is e65535.
+        for (int i = 1; i < PACK_MAX_ENTRIES; ++i)
+            z.add("e" + std::to_string(i), "");
+    });
+    Opened o;
+    open_capturing(o, path);
+    ASSERT_NE(o.pack, nullptr) << o.out;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.pack->entry_count, PACK_MAX_ENTRIES);
+    size_t size = 1;
+    EXPECT_NE(pack_read(o.pack, "e65535", &size), nullptr);
+    EXPECT_EQ(size, 0u);
+}
 
 TEST(PackLimits, ArchivesThatClaimTooMuchAreRefusedInOneLine) {
     const struct Case {
         const char *name;
         std::function<void(CraftedZip &)> fill;
-        std::string expect;  // "" when the pack opens
+        std::string expect;
     } cases[] = {
         {"entries of zeros past the whole",
          [](CraftedZip &z) {
@@ -83,28 +150,22 @@
                  z.add("claims/" + std::to_string(i), "x", 0, MiB);
          },
          "pack: the entries of %P claim 419430415 bytes in all, more than the 268435456 a pack may hold\n"},
-        {"entries up to the whole open",
-         [](CraftedZip &z) {
-             // Four entries, each 8 bytes short of 64 MiB, leave 32 bytes, and game.json takes 15,
-             // so the total stays 17 below the limit.
-             for (int i = 0; i < 4; ++i)
-                 z.add("zeros/" + std::to_string(i), "", 64 * MiB - 8);
-         },
-         ""},
+        {"entries one byte past the whole",
+         [](CraftedZip &z) {
+             // Three entries of 64 MiB and a fourth 14 bytes shorter leave 14 bytes, and game.json
+             // takes 15. No single entry passes its own limit.
+             for (int i = 0; i < 3; ++i)
+                 z.add("zeros/" + std::to_string(i), "", 64 * MiB);
+             z.add("zeros/3", "", 64 * MiB - 14);
+         },
+         "pack: the entries of %P claim 268435457 bytes in all, more than the 268435456 a pack may hold\n"},
         {"more entries than a pack holds",
          [](CraftedZip &z) {
-             // game.json is one more, so the 65536 added here make 65537; the next case adds one
-             // fewer and reaches exactly 65536.
+             // game.json is one more, so the 65536 added here make 65537.
              for (int i = 1; i <= PACK_MAX_ENTRIES; ++i)
                  z.add("e" + std::to_string(i), "");
          },
          "pack: %P lists 65537 entries, more than the 65536 a pack may hold\n"},
-        {"as many entries as a pack holds open",
-         [](CraftedZip &z) {
-             for (int i = 1; i < PACK_MAX_ENTRIES; ++i)
-                 z.add("e" + std::to_string(i), "");
-         },
-         ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +174,6 @@
         write_zip(path, c.fill);
         Opened o;
         open_capturing(o, path);
-        if (c.expect.empty()) {
-            ASSERT_NE(o.pack, nullptr) << o.out;
-            EXPECT_EQ(o.out, "");
-            continue;
-        }
         EXPECT_EQ(o.pack, nullptr);
         // It says entries=0 although an intact game.json comes first: the claims of the whole
         // directory are checked before an entry is taken in.
@@ -173,6 +229,19 @@
     }
 }
 
+TEST(PackLimits, AFolderFileAsLargeAsAnEntryMayBeOpens) {
+    TempDir tmp;
+    tmp.write("p/game.json", R"({"pack_id":"p"})");
+    const std::string big = tmp.write("p/music/long.ogg", "");
+    // Sparse, so it reads as zeros.
+    ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(PACK_ENTRY_MAX_BYTES)), 0);
+    Opened o;
+    open_capturing(o, tmp / "p");
+    ASSERT_NE(o.pack, nullptr) << o.out;
+    EXPECT_EQ(o.pack->entry_count, 2);
+    expect_zeros(o.pack, "music/long.ogg", PACK_ENTRY_MAX_BYTES);
+}
+
 TEST(PackLimits, AFolderFileLargerThanAnEntryIsRefusedUnread) {
     TempDir tmp;
     tmp.write("p/game.json", "{}");
